When a command gets a CAL that names no calendar, the answer only lists the calendars there are. It does not point out the title the user most likely meant, so after a small typing mistake, a missing accent or a title typed only in part, the user has to search the list. We want the message to end by asking whether the closest title was meant, with its display number, and to name up to three when they are equally close. Without a close title the message stays as it is. The command must still refuse such a CAL with a usage error.

The message for an unknown CAL is built in unknownCalendarProblem. It appends "the calendars are" and then loops over folder.calendars(), writing each index plus one and the calendar's title, and returns the result. Apart from being quoted, the typed CAL has no influence on the text. Somebody who types Hoem gets the same list as somebody who types a word unrelated to every title.

With two calendars, Work and Home, and the CAL Hoem, the present loop gives: no calendar "Hoem"; the calendars are 1 Work, 2 Home. That is correct, and with two titles it is easy to read. With more calendars and longer titles the user has to compare each entry with what was typed, although the program has both at hand and can do that comparison itself.

The obvious alternative is to make find() more tolerant, so that Hoem simply opens Home. I decide against it. find() compares foldedTitle(calendar.title) with the wanted text for equality, and its result is what commands go on to work with, including commands that change a calendar, such as add and import. A guess there could put entries into the wrong calendar. A question in the error message costs the user one more command line and cannot do any harm. I put a comment at the loop in find() so that the strictness reads as a decision.

The wording therefore belongs in unknownCalendarProblem. openOneCalendar passes its text to usageError, and the agenda and sync commands also call unknownCalendarProblem directly, so they get the same question without any work of their own. The status in openOneCalendar still comes from usageError, and the function still returns nothing, so only the text differs.

For the comparison I want something looser than foldedTitle, which serves for equality of titles. exchange::foldedForSearch is declared for this kind of job: it brings letters to their closest ASCII spelling and to lower case. Both the CAL and the UTF-8 title from titleText go through it, so a CAL of Ecole meets the title École as the same text. I then turn the folded text into code points with platform::nextUtf8Character, because some characters have no ASCII spelling and would otherwise count as several mistakes when compared byte by byte.

Closeness is a count of slips: a letter left out, added or mistyped, or two neighbouring letters swapped. Counting the swap as one slip matters, since swapped letters are a very common typing mistake and plain Levenshtein distance charges two for them. For hoem against home the count is 1, while against work it is 3. A small table over both texts is enough, because a title has at most 29 characters in the directory.

The number of slips I accept has to depend on the length of what was typed. Two wrong letters in a four-letter word leave too little in common to call it a typing mistake. I allow one slip for each three characters and never more than two. A typed text of three to five characters thus gets one slip, and from six characters on it gets two. Nope against Home needs two replacements and has four characters, so it gets no question.

A title typed only in part needs its own rule, since Birth is four letters short of Birthdays and would fail any slip limit. When the folded title starts with the typed text I count zero slips. The same check covers texts that are equal once accents and case are ignored. With two typed characters the slip allowance is zero, so there the beginning of a title is the only thing that can match.

A single character gets no question at all. It says too little about which title is meant, and it is also the form of a display number: a CAL of 7 in a folder with three calendars is most likely a wrong number, and proposing a title that begins with 7 would be odd. The length is taken after folding and after trailing blanks are cut, so an empty or blank CAL falls under the same rule.

Several titles can be equally close. For Wor with the calendars Work and Workshop both count zero slips, and picking the first would be arbitrary, so the message asks: did you mean 1 Work or 2 Workshop? Only the calendars with the fewest slips are named. If more than three share that place, the question would mostly repeat the list that stands just before it, so I leave it out.

Under the new lines the first example gives: no calendar "Hoem"; the calendars are 1 Work, 2 Home; did you mean 2 Home? The text up to the title list is the same as before, since the loop only obtains the number and title from a helper that builds the same string. The question uses that helper too, so a number in it always agrees with the number in the list, and it is a number the user can type as CAL.

An argument can be much longer than any title, and the table would then grow for nothing. If the typed text is more than two characters longer than the title, the count must exceed two anyway, so I answer "not near" before building the table. A blank title folds to an empty text; it cannot start with the typed text, and its distance is the full typed length, which is always above the allowance.

Beyond the message itself, the work needs the algorithm header for std::min, and two comments need attention. The one in openOneCalendar says that the message lists the calendars there are, which is no longer the whole of it, and the description at the top of the file should say what unknownCalendarProblem is for. No signature changes, so callers compile as they do today.

A test should pin down the exact message for Hoem with Work and Home, for a title typed in part, for a missing accent, and for two equally close titles. It should also check that Nope, a lone digit beyond the count, and a beginning shared by four titles all give the plain list. One more check should confirm that find() still returns nothing for Hoem. Existing tests that compare the whole message for a CAL close to one of their titles would notice the addition; I expect that they use clearly unrelated names, but this still has to be checked.

@@ -5,9 +5,12 @@
  * load, entries and then save or release work the calendar table of the same engine.
  * openOneCalendar builds on openFolderWithCalendars, and openCalendarToChange adds the calendar's
  * lock; each says its problem on the context's error stream and leaves the exit status to return.
+ * unknownCalendarProblem words the answer to a CAL that names no calendar: the calendars there
+ * are, and a question naming the titles closest to what was typed.
  */
 #include "cli/data_folder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/calendar_lock.h"
@@ -26,6 +29,76 @@
 
 // Only a single digit 1 to 9 counts; "0", "10" or "01" are looked for as titles instead.
 bool isDisplayNumber(std::string_view cal) { return cal.size() == 1 && cal[0] >= '1' && cal[0] <= '9'; }
+
+// When a title counts as close to a CAL that names no calendar.
+constexpr std::size_t kMostSlips = 2;          // more typing slips than this are another word
+constexpr std::size_t kLettersPerSlip = 3;     // one slip is allowed for each three characters typed
+constexpr std::size_t kFewestLetters = 2;      // a single character says too little
+constexpr std::size_t kMostSuggestions = 3;    // more would only repeat the list of calendars
+
+// "2 Home": the calendar at index N with the display number find() accepts.
+std::string numberedTitle(const DataFolder& folder, std::size_t n) {
+  return std::to_string(n + 1) + " " + titleText(folder.calendars()[n]);
+}
+
+// A text as closeness is judged: accents, case and trailing blanks ignored, one element for each
+// character.
+std::u32string comparedLetters(std::string_view utf8) {
+  std::string folded = exchange::foldedForSearch(utf8);
+  folded.erase(folded.find_last_not_of(' ') + 1);
+  std::u32string letters;
+  for (std::size_t at = 0; at < folded.size();) letters += platform::nextUtf8Character(folded, at);
+  return letters;
+}
+
+// The fewest slips that turn TITLE into TYPED: a letter left out, added or mistyped, or two
+// neighbours swapped. slips[t][w] is the count for the first t and the first w letters.
+std::size_t slipsBetween(const std::u32string& typed, const std::u32string& title) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(title.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+  for (std::size_t w = 0; w <= title.size(); ++w) slips[0][w] = w;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    for (std::size_t w = 1; w <= title.size(); ++w) {
+      const std::size_t mistyped = slips[t - 1][w - 1] + (typed[t - 1] == title[w - 1] ? 0u : 1u);
+      slips[t][w] = std::min({mistyped, slips[t - 1][w] + 1, slips[t][w - 1] + 1});
+      if (t > 1 && w > 1 && typed[t - 1] == title[w - 2] && typed[t - 2] == title[w - 1])
+        slips[t][w] = std::min(slips[t][w], slips[t - 2][w - 2] + 1);
+    }
+  }
+  return slips[typed.size()][title.size()];
+}
+
+// The slips between the two, 0 when TYPED is the title or its beginning; kMostSlips + 1 when the
+// title is not close.
+std::size_t closeness(const std::u32string& typed, const std::u32string& title) {
+  constexpr std::size_t kNotClose = kMostSlips + 1;
+  if (title.starts_with(typed)) return 0;
+  // So much longer than the title that the count cannot be within the limit.
+  if (typed.size() > title.size() + kMostSlips) return kNotClose;
+  const std::size_t slips = slipsBetween(typed, title);
+  return slips <= std::min(kMostSlips, typed.size() / kLettersPerSlip) ? slips : kNotClose;
+}
+
+// "; did you mean 2 Home?", naming the calendars with the fewest slips; empty when no title is
+// close or too many are equally close.
+std::string closeTitlesQuestion(const DataFolder& folder, std::string_view cal) {
+  const std::u32string typed = comparedLetters(cal);
+  if (typed.size() < kFewestLetters) return {};
+  std::size_t fewest = kMostSlips;
+  std::vector<std::size_t> closest;
+  for (std::size_t n = 0; n < folder.calendars().size(); ++n) {
+    const std::size_t slips = closeness(typed, comparedLetters(titleText(folder.calendars()[n])));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(n);
+  }
+  if (closest.empty() || closest.size() > kMostSuggestions) return {};
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    question += (i == 0 ? "" : " or ") + numberedTitle(folder, closest[i]);
+  return question + "?";
+}
 }  // namespace
 
 std::string foldedTitle(std::string_view cp437) {
@@ -46,8 +119,8 @@
   // The numbers are index + 1, the same display numbers find() accepts, e.g. "no calendar "x"; the
   // calendars are 1 Work, 2 Home".
   for (std::size_t n = 0; n < folder.calendars().size(); ++n)
-    problem += (n == 0 ? " " : ", ") + std::to_string(n + 1) + " " + titleText(folder.calendars()[n]);
-  return problem;
+    problem += (n == 0 ? " " : ", ") + numberedTitle(folder, n);
+  return problem + closeTitlesQuestion(folder, cal);
 }
 
 std::unique_ptr<DataFolder> DataFolder::open(const std::filesystem::path& folder, std::string& problem) {
@@ -88,6 +161,8 @@
   // An empty or all-blank CAL folds to nothing and matches no calendar, not even one whose title
   // is blank.
   if (wanted.empty()) return nullptr;
+  // Only the whole title counts: a command may change what is found here, so a title that is
+  // merely close is asked about in unknownCalendarProblem and never taken.
   for (const directory::CalendarListing& calendar : calendars_)
     if (foldedTitle(calendar.title) == wanted) return &calendar;
   return nullptr;
@@ -150,7 +225,8 @@
   if (!opened.folder) return std::nullopt;
   opened.calendar = opened.folder->find(cal);
   if (opened.calendar == nullptr) {
-    // A CAL that names nothing is a usage error, and the message lists the calendars there are.
+    // A CAL that names nothing is a usage error; the message lists the calendars there are and
+    // asks about a close title, but none is opened in its place.
     status = usageError(context, unknownCalendarProblem(*opened.folder, cal));
     return std::nullopt;
   }
